Formatting a number through a display mask does far more string work than the result needs. FormatFloat copies every section of the mask, even though a value uses just one of them, and the chosen section's digits are then cut, padded, grouped and joined through a series of temporary strings. The grid formats its cell values and footers this way, so the cost repeats for each number it shows. Please make masked number formatting cheaper by avoiding these intermediate copies. The text produced for any mask and value must stay exactly as it is today.

FormatFloat is on a path that runs often. DBGrid returns FormatValue for a cell's value and calls FormatFloat for footers, and numeric values reach FormatFloat from FormatValue as well. A repaint or a scroll therefore probably formats many numbers with the same few masks. Each call is small, so the cost worth attacking is the number of temporary strings per call.

The first source of waste is the section split. The loop appends the mask to cur one character at a time, pushes each finished section into a QStringList, and only afterwards looks at the sign of the value. For -5 under "0.00;(0.00)", it builds both "0.00" and "(0.00)" as separate strings, although only "(0.00)" is parsed. A mask with a single section is copied in full as well, merely to be handed to parse. None of these copies is needed, because parse only reads its argument and the mask outlives the call.

The second source is formatSection. It takes the text from QString::number and calls section twice, which creates one string for the integer part and one for the decimals. It then prepends missing zeros one by one and inserts thousands separators into the middle of intPart, shifting the digits to their right each time. Finally it builds number and joins it with the prefix, the sign and the suffix. For 1234567.5 under "#,##0.00", digits is "1234567.50", and intPart goes from "1234567" to "1234.567" and then to "1.234.567" before the decimals are attached.

I let the sections be QStringView slices of the mask and make parse accept a view. Three slots are enough, because only the first, negative and zero sections are ever read, so the scan can stop once the third section is closed. A slot that was never filled is an empty view, and an empty section already falls through to the first one. The separate checks on the number of sections therefore become redundant. The prefix and suffix in NumberMask remain real strings, since quoted pieces and plain characters may have to be joined into one literal.

In formatSection the integer and decimal parts become views into digits, which lives until the function returns. Trimming optional decimals or dropping a lone zero then only narrows a view. The result is written once, from left to right, into a string reserved at its largest possible size. The loop counts the integer places still to write, emits '0' while that count exceeds the available digits, and adds a separator after a digit when a non-zero multiple of three places remains. For 1234567.5 the separators follow the '1' and the '4', which gives the same "1.234.567,50".

The obvious alternative is to remember parsed masks between calls. That would save the parsing too, but it brings shared state, a key lookup and a question about how long entries live, and it would leave the copying in formatSection untouched. Removing the copies helps every call, including the first one with a given mask, and keeps the functions free of state.

Several cases need care. A mask such as "#.##" drops a zero integer part, so 0.5 must still give ",5", and 0 must still give "0" when both parts are empty. Zero padding has to count towards grouping, as it does now: 5 under "0,000" gives "0.005". A semicolon inside quotes must not end a section, and an unclosed quote must keep the rest of the mask in its section. With 'f' formatting, a value that is not finite yields text without a point, so its whole text is the integer part, just as the present section call leaves it.

Tests should pin the output and not the speed. I would cover the examples above, -5 under "0.00;(0.00)" giving "(5,00)", -0.001 under "0.00" giving "0,00" without a minus, an empty negative section falling back to the first one, and a mask with more than three sections. Integer parts of three, four and seven digits under a grouping mask check the separator positions at their boundaries. No signature that callers use changes, and the QStringList include gives way to QStringView.

@@ -6,7 +6,7 @@
  */
 #include "DisplayFormat.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <cmath>
 
 namespace {
@@ -26,7 +26,7 @@
 
 // Literal text goes to the prefix until the pattern starts and to the suffix once it has ended.
 // After that, pattern characters are literal too, so the last dot of "0.00 kg." is plain text.
-NumberMask parse(const QString& mask) {
+NumberMask parse(QStringView mask) {
   NumberMask m;
   QString* literal = &m.prefix;
   bool afterPoint = false;
@@ -79,24 +79,35 @@
   const double factor = std::pow(10.0, m.maxDecimals);
   // Rounds the absolute value, halves away from zero; the sign is added at the end.
   const double rounded = std::round(std::fabs(value) * factor) / factor;
-  QString digits = QString::number(rounded, 'f', m.maxDecimals);
-  QString intPart = digits.section(u'.', 0, 0);
-  QString decPart = m.maxDecimals > 0 ? digits.section(u'.', 1, 1) : QString();
+  const QString digits = QString::number(rounded, 'f', m.maxDecimals);
+  // Both parts are views into digits, so trimming them copies nothing.
+  const int point = int(digits.indexOf(u'.'));
+  QStringView intPart = QStringView(digits).left(point < 0 ? digits.size() : point);
+  QStringView decPart = point < 0 ? QStringView() : QStringView(digits).mid(point + 1);
   while (decPart.size() > m.minDecimals && decPart.endsWith(u'0')) decPart.chop(1);
   // Without a '0' before the point a zero integer part is dropped, so 0.5 under "#.##" gives ",5".
   // If nothing at all remains, a single "0" is shown below.
-  if (intPart == QLatin1String("0") && m.intZeros == 0) intPart.clear();
-  while (intPart.size() < m.intZeros) intPart.prepend(u'0');
-  // Inserts from the right, so the positions still to come do not shift: "1234567" becomes
-  // "1.234.567".
-  if (m.thousands)
-    for (int i = int(intPart.size()) - 3; i > 0; i -= 3) intPart.insert(i, s.ThousandSeparator);
-  QString number = intPart;
-  if (!decPart.isEmpty()) number += s.DecimalSeparator + decPart;
-  if (number.isEmpty()) number = QStringLiteral("0");
+  if (intPart == QLatin1String("0") && m.intZeros == 0) intPart = QStringView();
+  const int intSize = qMax(int(intPart.size()), m.intZeros);
   // Testing the rounded value avoids a negative zero: -0.001 under "0.00" gives "0,00".
   const bool negative = withSign && value < 0 && rounded != 0;
-  return m.prefix + (negative ? QStringLiteral("-") : QString()) + number + m.suffix;
+  QString out;
+  // The 2 is for the sign and the decimal separator.
+  out.reserve(m.prefix.size() + intSize + intSize / 3 + decPart.size() + m.suffix.size() + 2);
+  out += m.prefix;
+  if (negative) out += QChar(u'-');
+  // left counts the integer places still to write, this one included: "1234567" becomes
+  // "1.234.567".
+  for (int left = intSize; left > 0; --left) {
+    out += left > intPart.size() ? QChar(u'0') : intPart[intPart.size() - left];
+    if (m.thousands && left > 1 && left % 3 == 1) out += s.ThousandSeparator;
+  }
+  if (!decPart.isEmpty())
+    out.append(s.DecimalSeparator).append(decPart);
+  else if (intSize == 0)
+    out += QChar(u'0');
+  out += m.suffix;
+  return out;
 }
 
 }  // namespace
@@ -107,29 +118,30 @@
     QString t = QString::number(value, 'g', 15);
     return t.replace(u'.', s.DecimalSeparator);
   }
-  // Sections split at ";" outside quotes.
-  QStringList sections;
-  QString cur;
+  // Sections split at ";" outside quotes, as views into the mask. A missing one stays empty, and
+  // anything after the third is ignored. Quotes stay in the section because parse needs them to
+  // tell literal text from pattern.
+  const QStringView view(mask);
+  QStringView sections[3];
+  int count = 0, start = 0;
   QChar quote;
-  for (QChar c : mask) {
+  for (int i = 0; i < view.size() && count < 3; ++i) {
+    const QChar c = view[i];
     if (!quote.isNull()) {
       if (c == quote) quote = QChar();
     } else if (c == u'"' || c == u'\'') {
       quote = c;
     } else if (c == u';') {
-      sections << cur;
-      cur.clear();
-      continue;
-    }
-    // Quotes stay in the section because parse needs them to tell literal text from pattern.
-    cur += c;
-  }
-  sections << cur;
-  if (value == 0 && sections.size() > 2 && !sections[2].isEmpty())
+      sections[count++] = view.mid(start, i - start);
+      start = i + 1;
+    }
+  }
+  if (count < 3) sections[count] = view.mid(start);
+  if (value == 0 && !sections[2].isEmpty())
     return formatSection(parse(sections[2]), value, s, false);
   // The negative section supplies its own mark, so the sign is left out: -5 under "0.00;(0.00)"
   // gives "(5,00)". An empty section falls through to the first one, which adds the minus.
-  if (value < 0 && sections.size() > 1 && !sections[1].isEmpty())
+  if (value < 0 && !sections[1].isEmpty())
     return formatSection(parse(sections[1]), value, s, false);
   return formatSection(parse(sections[0]), value, s, true);
 }
